The tests of the trust store say nothing about a peer's signing key or about importing a whole list. A key could be dropped when trust.json is written, or lost when a peer is renamed, and the suite would stay green, although paired devices are recognised by that key. Please cover how keys are stored, kept, replaced and forgotten, including when an id appears twice and when the key in the file is not text. Cover the import too: the list it leaves, what a reload gives, and its result when the file cannot be written.

The tests for the store deal with levels, nicknames and the time a peer was added. Every `set_peer_trust` call I am looking at passes an id, a nickname and a level, and stops there. The store's interface has more: a fourth, optional argument carries a signing key in hex, `public_key` gives the key back, and `replace_peers` swaps the whole list for an import. None of that is touched in these tests.

The gap is easy to miss because one check looks as if it covers it. After a reload, the first test compares `again->peers` with `store->peers` and says that no field may be lost in writing. `TrustedPeer` compares its key as well, but no peer in that test has one. If the writer dropped keys altogether, both sides would hold an absent key and the comparison would still pass.

The rules I want to pin down are stated in the store's interface. A key that is given becomes the entry's key, and a call without one keeps the stored key. Level `None` removes the entries of the id. An import makes the list equal to what it was given and returns true when trust.json holds it. I expect only what follows from those statements, since these tests have to pass against the store as it is.

For key values I prefer a small helper that fills a `crypto::PublicKey` with one byte, together with `crypto::to_hex`, over long hex literals. With the fill byte 0x1a, the text handed to the store is "1a" repeated 32 times, and the value expected back is the array itself. Each check therefore goes through the conversion from hex to bytes, and a mistyped literal cannot creep in. A generated `SigningKey` would work as well, but it needs a key file and gives a different value on each run, which adds nothing here.

The central case is one peer with a key, followed by a rename and level change that passes no key. With `key` filled with 0x1a, the call that sets "Anna" and `TrustLevel::Trusted` must leave `public_key("a")` equal to `key`, both in the open store and in one freshly loaded from the file. Had the writer lost the key, the fresh store would give an empty optional and the check would fail, whereas the present reload comparison would not notice.

Replacing a key needs two checks on the file text. After a second key filled with 0xb2 is given, the text must contain the `publicKey` member with the new hex, and the old hex must be gone. The first check also fixes the member's spelling, which matters because saved files depend on it. Removing the peer and adding it again without a key must then give no key, because the entry that held it no longer exists.

An absent key has its own effect on the file: the member is left out instead of being written as null. The first test already reads the file to compare its opening characters, and its peers have no keys, so it is the natural place to require that "publicKey" does not occur in the text. The new key case needs the same file reading, so I move that reading into a helper that both use. The opening characters are still compared with the same literal.

Repeated ids deserve a check because the store treats them in a particular way: an update reaches the first entry, while removal reaches all of them. The existing data has "x" at positions 0 and 2. Giving "x" a key should make `public_key("x")` return it and leave `peers[2]` without one. Once the level becomes `None`, the lookup should find nothing, which complements the existing count of 3 remaining peers.

Damaged files gain one more input. A `publicKey` of 5 in an entry whose id and level are fine should spoil the file just as a level of 256 does, because a number is not accepted for an optional text. The entry `{"id":"x","level":1,"publicKey":5}` therefore has to give an empty store and a copy set aside. It fits the existing loop, whose checks apply to it unchanged. The comment above the inputs has to mention it, and the later comment that counts three rounds would become false, so I word it without a number.

For the import, I start from a store that already holds a peer, so that a version that appended instead of replacing would be caught. The list puts "Zoe" before "Ann", which is the reverse of nickname order. Comparing `peers` with the list then shows that the order is kept, and comparing a reloaded store shows that the file holds the same entries, with one key present and one absent.

Two edges of the import matter. An empty list is valid: it should return true, reload as empty and leave trust.json in place. The last point separates a properly saved empty list from a damaged file, which also loads as empty but gets moved away. The other edge is the false result. I put a folder with something inside it where trust.json belongs, so the file cannot be written there. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root. I do not assert what the list in memory holds after that failure, because the interface makes no statement about it.

The remaining changes follow from these cases. The opening comment should name keys and imports, and should say that `set_peer_trust` is the way to change one peer, since an import takes another route. I also include the standard headers for the optional, string, vector and iterator types directly. Nothing in the store itself has to move, and the checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the store of trusted peers against its JSON file: loading it, changing levels, listing in
- * nickname order and surviving a damaged file. A change goes through set_peer_trust, which writes
+ * Checks the store of trusted peers against its JSON file: loading it, changing levels, keeping
+ * signing keys, taking over an imported list, listing in nickname order and surviving a damaged
+ * file. A change to one peer goes through set_peer_trust, which writes
  * the file and returns the sorted list, while the peers member keeps the order of loading. Each
  * test works in its own temporary folder and reads back either the store, the file or both.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +30,18 @@
   std::vector<std::string> out;
   for (const auto& p : peers) out.push_back(p.nickname);
   return out;
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key made of one repeated byte: the store keeps keys and never signs with them.
+crypto::PublicKey test_key(unsigned char fill) {
+  crypto::PublicKey key{};
+  key.fill(fill);
+  return key;
 }
 
 TEST(TrustStore, SetPeerTrust) {
@@ -54,9 +71,40 @@
   auto again = load_trust_store(dir.path / "trust.json");
   // A reload must give back equal entries in equal order, so no field may be lost in writing.
   EXPECT_EQ(again->peers, store->peers);
-  std::ifstream in(dir.path / "trust.json");
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = read_text(dir.path / "trust.json");
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"a\",\n    \"nickname\": \"\",\n    \"level\": 1,"));
+  // No peer here has a signing key, and an absent key is left out rather than written as null.
+  EXPECT_EQ(text.find("publicKey"), std::string::npos);
+}
+
+TEST(TrustStore, SigningKeyIsKept) {
+  TempDir dir;
+  const fs::path file = dir.path / "trust.json";
+  const auto key = test_key(0x1a);
+  const auto newer = test_key(0xb2);
+  auto store = load_trust_store(file);
+  store->set_peer_trust("a", "Ann", TrustLevel::Paired, crypto::to_hex(key));
+  store->set_peer_trust("b", "Bob", TrustLevel::Paired);
+  EXPECT_EQ(store->public_key("a"), key);
+  EXPECT_FALSE(store->public_key("b").has_value());    // an entry without a key
+  EXPECT_FALSE(store->public_key("zzz").has_value());  // no entry
+
+  // A change that gives no key keeps the stored one, in the file as well.
+  store->set_peer_trust("a", "Anna", TrustLevel::Trusted);
+  EXPECT_EQ(store->public_key("a"), key);
+  EXPECT_EQ(load_trust_store(file)->public_key("a"), key);
+
+  // Another key takes the place of the first.
+  store->set_peer_trust("a", "", TrustLevel::Paired, crypto::to_hex(newer));
+  EXPECT_EQ(store->public_key("a"), newer);
+  const std::string text = read_text(file);
+  EXPECT_NE(text.find("\"publicKey\": \"" + crypto::to_hex(newer) + "\""), std::string::npos);
+  EXPECT_EQ(text.find(crypto::to_hex(key)), std::string::npos);
+
+  // The key goes with the entry: the same id added again starts without one.
+  store->set_peer_trust("a", "", TrustLevel::None);
+  store->set_peer_trust("a", "Ann", TrustLevel::Trusted);
+  EXPECT_FALSE(store->public_key("a").has_value());
 }
 
 TEST(TrustStore, DuplicatesAndSorting) {
@@ -76,15 +124,21 @@
   store->set_peer_trust("x", "", TrustLevel::Paired);
   EXPECT_EQ(store->peers[0].level, TrustLevel::Paired);
   EXPECT_EQ(store->peers[2].level, TrustLevel::Trusted);  // only the first entry of the id changes
+  // A key goes to the first entry too, and the lookup reads it from there.
+  store->set_peer_trust("x", "", TrustLevel::Paired, crypto::to_hex(test_key(0x1a)));
+  EXPECT_EQ(store->public_key("x"), test_key(0x1a));
+  EXPECT_FALSE(store->peers[2].public_key.has_value());
   store->set_peer_trust("x", "", TrustLevel::None);
   EXPECT_EQ(store->peers.size(), 3u);  // both removed
+  EXPECT_FALSE(store->public_key("x").has_value());
 }
 
 TEST(TrustStore, DamagedFileIsSetAside) {
   TempDir dir;
-  // One bad entry spoils the whole file: a missing level, cut-off JSON and a level of 256 each
-  // load as an empty store.
-  for (const char* text : {R"([{"id":"x","nickname":"n"}])", "{", R"([{"id":"x","level":256}])"}) {
+  // One bad entry spoils the whole file: a missing level, cut-off JSON, a level of 256 and a key
+  // that is not a text each load as an empty store.
+  for (const char* text : {R"([{"id":"x","nickname":"n"}])", "{", R"([{"id":"x","level":256}])",
+                           R"([{"id":"x","level":1,"publicKey":5}])"}) {
     std::ofstream(dir.path / "trust.json") << text;
     auto store = load_trust_store(dir.path / "trust.json");
     EXPECT_TRUE(store->peers.empty()) << text;
@@ -95,11 +149,35 @@
     for (const auto& e : fs::directory_iterator(dir.path))
       kept += e.path().filename().string().starts_with("trust.json.corrupt-");
     EXPECT_GE(kept, 1u);
-    // The folder is shared by the three rounds; a copy left from an earlier one would satisfy the
+    // The folder is shared by all rounds; a copy left from an earlier one would satisfy the
     // count of the next.
     for (const auto& e : fs::directory_iterator(dir.path)) fs::remove(e.path());
   }
 }
 
+TEST(TrustStore, ReplacePeers) {
+  TempDir dir;
+  const fs::path file = dir.path / "trust.json";
+  auto store = load_trust_store(file);
+  store->set_peer_trust("old", "Old", TrustLevel::Trusted);
+  const std::vector<TrustedPeer> list{{"q", "Zoe", TrustLevel::Paired, 7, crypto::to_hex(test_key(0x1a))},
+                                      {"p", "Ann", TrustLevel::Trusted, 9, std::nullopt}};
+  EXPECT_TRUE(store->replace_peers(list));
+  // The former peer is gone, and the order is that of the import, not of the nicknames.
+  EXPECT_EQ(store->peers, list);
+  EXPECT_EQ(store->trust_level("old"), TrustLevel::None);
+  EXPECT_EQ(load_trust_store(file)->peers, list);
+
+  // An empty import is a valid file: loading it does not set it aside.
+  EXPECT_TRUE(store->replace_peers({}));
+  EXPECT_TRUE(load_trust_store(file)->peers.empty());
+  EXPECT_TRUE(fs::exists(file));
+
+  // A folder that is not empty stands where the file belongs, so the list cannot be saved.
+  fs::remove(file);
+  fs::create_directories(file / "in_the_way");
+  EXPECT_FALSE(store->replace_peers(list));
+}
+
 }  // namespace
 }  // namespace corvane
